Several install tests prepare the standard package, with its 40000-byte help text and 3000-byte data file, although they check neither of them. Each such preparation generates and compresses that payload, and some tests also extract it. The test of the progress bar with 301 files goes through the whole transcript three times, and the test of refused folders does so once for each kind of change it rules out. This work slows the suite and proves nothing. These tests should prepare and read only what they check, and every present check must stay at least as strict.

The cost in these tests lies in preparing the device and reading back what happened, not in the assertions. Prepare without a second argument places the standard package behind the installer image. That package holds a pseudo-random help text of 40000 bytes, marked for deflate, and a stored data file of 3000 bytes, and both are generated anew on every call.

Five tests call Prepare this way without ever looking at those two files. Of the package's files, the test without a selection checks only the program file and setup.ini. The refused-folder test expects that nothing is written at all. The test of an archive without files replaces the archive immediately after Prepare, so the standard package serves start-up only. The two tests of failed shortcuts look at the program file, the processes, the message boxes and the error log.

Counting the loops, that makes eight preparations: two without a selection, three for refused folders, and one in each of the other three tests. Together they generate 344000 bytes of payload that no assertion reads. The two cases without a selection, the two attempts in the accumulation test and the single attempt in the long-message test go on to extract it, which means decompression, checksums and file writes on the simulated device.

The progress bar test already shows what is enough. Its package starts with setup.ini and the application's program file, adds small text files, and the dialog still returns 1 for a complete installation. I therefore move those two entries into a function, SmallPackage, which the bar test uses as its starting point and the five other tests pass to Prepare. No second description of a minimal package arises, and the entries keep their order and compression methods.

I considered building the standard archive once and sharing its bytes between tests. Prepare accepts entries, not a finished archive, so each test would have to repeat the opening of the device, the placing of the stub and the start-up call, or the tests would need a fixture of their own. Sharing would also leave the extraction cost untouched. A smaller package saves generation, compression and extraction together, and it changes only an argument at each call.

The smaller package has no separate folder entry for the application. That should not matter, because the bar test already installs a program file below a folder that no entry announces. The standard package also holds a help text whose subfolder has no entry of its own, so creating missing parent folders is already exercised, including for the relative install path in the test without a selection.

The second cost is the transcript. device::TranscriptLines returns its vector by value, and GivenPositions, TranscriptHas and LinesStartingWith each ask for it again. In the bar test these three run one after the other. With 301 files the wanted sequence has 303 positions, namely the reset, one before each file and the final 180, and the transcript also records every file created. The present lines copy and go through all of that three times to answer three questions about the same control.

Under the new lines the bar test calls LinesStartingWith once with the prefix "progress 1001 " and sorts the result in one loop. The loop notes whether the range line occurs, keeps the position lines, and keeps any line that reports a position clamped at 180. The integer sequence in want stays, because the checks for 4 files and for the position before the last file read it. It is then turned into the expected transcript lines.

Comparing whole lines is slightly stricter than comparing the requested numbers. For 4 files, GivenPositions yields 0, 0, 45, 90, 135, 180 today. The new comparison expects "progress 1001 pos 0" twice, then the lines ending in 45, 90, 135 and 180. A request for 200 would be recorded as position 180 with "(given 200)". Today that fails both the number comparison and the separate check, and it would still fail both. The transcript format puts the given value only on clamped positions, so a correct run matches exactly.

The refused-folder test runs LinesStartingWith for six prefixes in each of its three cases, which makes 18 passes. Its transcripts are probably short, since nothing is installed, so I expect less gain there than in the bar test. Still, one pass that tries the six prefixes on each line says the same thing and needs three passes in all. Matching lines are collected and compared with an empty vector, so a failure prints the offending lines as well as the full transcript. If a line "file created" appeared, the present check for that prefix would fail, and the new comparison would fail with that line in its output.

Both loops need a prefix comparison, so I add a small StartsWith that uses the same compare call as the fixture's filter. The lines from device::TranscriptLines may still end in a line feed, which does no harm when only their beginning is compared. The bar test needs exact equality for the range line, and there the lines come through LinesStartingWith, which removes the line feed first.

The tests themselves have to pin down that nothing is lost. The six forbidden prefixes, the range, the full position sequence and the clamping check all remain, and so do the expected dialog results and message texts. The test that corrupts the data file must keep the standard package, because it addresses that entry by index, and the test of the selected location needs it for the help text. I make no claim about the time saved. What follows from the code is that the payload is no longer produced in eight preparations and that the long transcript is read once for the bar's checks instead of three times.

@@ -18,6 +18,22 @@
 
 const char kSuccess[] = "Kestrix wurde installiert.";
 const char kCaption[] = "Kestrix Einrichtung";
+
+// The least package that installs: setup.ini at the top and the application. Tests that look at
+// neither the help text nor the data file of PackageEntries prepare this one, so that those
+// 43000 bytes are not generated, packed and extracted for nothing.
+std::vector<ZipEntrySpec> SmallPackage() {
+  return {
+      {"setup.ini", testsupport::ToBytes(installertest::SetupIni()), 8},
+      {"Kestrix/Kestrix.exe", PeProgram(), 0},
+  };
+}
+
+// For tests that sort the transcript's lines in one pass: each call of LinesStartingWith,
+// TranscriptHas or GivenPositions copies the whole transcript and goes through it again.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST_F(InstallerTest, TheSelectedLocationReceivesTheApplication) {
   struct Case {
@@ -78,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.installPath));
-    Prepare();
+    Prepare(device::Settings(), SmallPackage());
     const char16_t* installPath = c.installPath;
     INT_PTR result = RunWrapped({device::Press(IDC_INSTALL), device::Press(IDCANCEL)},
                                 [installPath](HWND window) {
@@ -123,7 +139,7 @@
     settings.storageCards = {card};
     settings.programFiles = programFiles;
     settings.codePage = 936;
-    Prepare(settings);
+    Prepare(settings, SmallPackage());
     if (c.longSource) {
       std::u16string source = installertest::W("\\" + card + programFiles);
       StrCopyW(g_InstallerState.SourceDirectory, MAX_PATH, source.c_str());
@@ -144,10 +160,14 @@
     EXPECT_EQ(boxes[0].text, "Fehler beim Entpacken: -602");
     EXPECT_EQ(boxes[0].type, (UINT)MB_ICONERROR);
     EXPECT_EQ(boxes[0].owner, "dialog");
-    for (const char* change : {"folder created", "file created", "shortcut", "registry",
-                               "process", "file moved"}) {
-      EXPECT_TRUE(LinesStartingWith(change).empty()) << change << "\n" << device::Transcript();
-    }
+    std::vector<std::string> changes;
+    for (const std::string& line : device::TranscriptLines()) {
+      for (const char* change : {"folder created", "file created", "shortcut", "registry",
+                                 "process", "file moved"}) {
+        if (StartsWith(line, change)) changes.push_back(line);
+      }
+    }
+    EXPECT_EQ(changes, std::vector<std::string>()) << device::Transcript();
     EXPECT_FALSE(Exists("\\Kestrix"));
     EXPECT_FALSE(Exists("\\setup.ini"));
     EXPECT_TRUE(TranscriptHas("enable 1000 1")) << "Install can be pressed again";
@@ -201,9 +221,7 @@
 TEST_F(InstallerTest, TheBarMovesInProportionToTheFilesDone) {
   for (int files : {4, 301}) {
     SCOPED_TRACE(files);
-    std::vector<ZipEntrySpec> entries = {
-        {"setup.ini", testsupport::ToBytes(installertest::SetupIni()), 8},
-        {"Kestrix/Kestrix.exe", PeProgram(), 0}};
+    std::vector<ZipEntrySpec> entries = SmallPackage();
     for (int i = 2; i < files; ++i) {
       char name[64];
       snprintf(name, sizeof name, "Kestrix/files/f%03d.txt", i);
@@ -211,17 +229,32 @@
     }
     Prepare(device::Settings(), entries);
     EXPECT_EQ(RunDialog({device::Press(IDC_INSTALL)}), 1);
+    // The transcript grows with the number of files: one pass takes out what the checks of the
+    // bar's range and positions read.
+    bool rangeSet = false;
+    std::vector<std::string> positions;
+    std::vector<std::string> pastTheEnd;
+    for (const std::string& line : LinesStartingWith("progress 1001 ")) {
+      if (line == "progress 1001 range 0..180") rangeSet = true;
+      if (StartsWith(line, "progress 1001 pos ")) positions.push_back(line);
+      if (StartsWith(line, "progress 1001 pos 180 (given")) pastTheEnd.push_back(line);
+    }
     std::vector<int> want = {0};  // the reset
     for (int done = 0; done < files; ++done) want.push_back(done * kProgressMaximum / files);
     want.push_back(kProgressMaximum);
-    EXPECT_EQ(GivenPositions(), want);
+    // Whole lines are compared: a clamped position would carry the given value behind it.
+    std::vector<std::string> wantPositions;
+    for (int position : want) {
+      wantPositions.push_back("progress 1001 pos " + std::to_string(position));
+    }
+    EXPECT_EQ(positions, wantPositions);
     if (files == 4) {
       EXPECT_EQ(want, (std::vector<int>{0, 0, 45, 90, 135, 180}));
     } else {
       EXPECT_EQ(want[want.size() - 2], 179) << "before the last file";
     }
-    EXPECT_TRUE(TranscriptHas("progress 1001 range 0..180"));
-    EXPECT_TRUE(LinesStartingWith("progress 1001 pos 180 (given").empty()) << "never past the end";
+    EXPECT_TRUE(rangeSet) << "the range is 0..180";
+    EXPECT_EQ(pastTheEnd, std::vector<std::string>()) << "never past the end";
     device::DialogInfo dialog = Dialog();
     const device::ControlInfo* bar = Control(dialog, IDC_PROGRESS);
     ASSERT_NE(bar, nullptr);
@@ -234,7 +267,7 @@
 // A package without files (setup.ini lies at the top, so there is always one; here the archive
 // the installation reads is swapped for one with directories only): the bar is full at once.
 TEST_F(InstallerTest, AnArchiveWithoutFilesFillsTheBar) {
-  Prepare();
+  Prepare(device::Settings(), SmallPackage());
   PlaceStub(testsupport::BuildZip({{"Kestrix/", Bytes(), 0}}));
   EXPECT_EQ(RunDialog({device::Press(IDC_INSTALL), device::Press(IDCANCEL)}), 2);
   EXPECT_EQ(GivenPositions(), (std::vector<int>{0, kProgressMaximum}));
@@ -245,7 +278,7 @@
 TEST_F(InstallerTest, PostInstallFailuresAreListedAndAccumulate) {
   device::Settings settings;
   settings.createSpecialFolders = false;  // the Start menu's programs folder does not exist
-  Prepare(settings);
+  Prepare(settings, SmallPackage());
   INT_PTR result = RunWrapped(
       {device::Press(IDC_INSTALL), device::Press(IDC_INSTALL), device::Press(IDCANCEL)});
   EXPECT_EQ(result, 2);
@@ -274,7 +307,7 @@
 TEST_F(InstallerTest, LongFailureMessagesAreCut) {
   device::Settings settings;
   settings.createSpecialFolders = false;
-  Prepare(settings);
+  Prepare(settings, SmallPackage());
   InstallerDialog& dialog = InstallerDialog::Instance();
   std::u16string filler(2030, u'x');
   filler += u"\n";
